When `--calibrate` is given several recordings, it pools their timing, so a slow or careless player among them disappears into the average. Show how each recording plays by itself, beside the pooled figures, so that a recording that should not be mixed in can be spotted.

The loop over `files` passes the same `timing` to `measureRecording` for every recording, so the counts and reactions all go into one total. By the time the loop ends, nothing says which strikes came from which file. Suppose one recording answers 40 of 40 strikes at 300 ms and another answers 30 of 40 at 420 ms. The pooled mean is about 351 ms and the pooled miss share is 0.125, which describes neither player. The pooled spread also grows, only because the two means differ.

I note `timing.strikes` and `timing.tapped` before each recording, and the differences afterwards are that recording's own counts. Each tapped strike should add exactly one reaction at the end of `reactions`, so the last `tapped` entries belong to the recording just measured. From these I build a separate `StrikeTiming` and give it to `botLike`, so that the line for one recording follows the same rules as the pooled settings. Measuring into a fresh `StrikeTiming` and merging it would mean adding up every field by hand, and a field added later could be forgotten. Replaying each file a second time would double the work. In the example, the first line then gives a reaction of 300 and a miss of 0, and the second gives 420 and 0.25.

A recording with fewer than two answered strikes has no spread to measure, so its line gives the counts and says they are too few, instead of showing settings with a default reaction and jitter (no tap) or a jitter of 0 (one tap). `frameMs` should be the value from the recording just measured whenever that recording has strikes, and two taps guarantee that.

The lines are collected and printed only after all files are measured, so a file that cannot be read still yields just its error. They come before the check for two answered strikes in total, and therefore also show which recordings are short when that check refuses. With a single file nothing extra is printed, because the line would repeat the totals. The wording avoids "plays like:", so a script that searches for that phrase still finds just the pooled line. A test should pin down two recordings with different reactions, a recording with one tap among others, and the output for a single file.

@@ -110,6 +110,20 @@
     uint64_t frame_ = 0;
     bool wasOpen_ = false;
 };
+
+// The line of one recording among several: `all` is the timing just after it was added, `strikes` and
+// `tapped` are its own counts. Its reactions are the last ones of `all`, one for each tapped strike.
+std::string recordingLine(const std::string& file, const StrikeTiming& all, int strikes, int tapped) {
+    const std::string line =
+        file + ": strikes seen " + std::to_string(strikes) + ", tapped " + std::to_string(tapped);
+    if (tapped < 2) return line + ", too few to set a bot by\n";
+    StrikeTiming own;
+    own.strikes = strikes;
+    own.tapped = tapped;
+    own.frameMs = all.frameMs;
+    own.reactions.assign(all.reactions.end() - tapped, all.reactions.end());
+    return line + ", like --bot " + botOptionsText(botLike(own)) + "\n";
+}
 
 // Sorts its own copy, so the caller's scores keep their order.
 std::string percentiles(std::vector<int> scores) {
@@ -280,11 +294,17 @@
     }
     StrikeTiming timing;
     // All recordings add to one timing, and the first that cannot be measured ends the command.
-    for (const auto& f : files)
+    std::string each;
+    for (const auto& f : files) {
+        const int strikes = timing.strikes, tapped = timing.tapped;
         if (auto bad = measureRecording(exe, f, timing); !bad.empty()) {
             std::fprintf(stderr, "tamago sim: %s\n", bad.c_str());
             return 1;
         }
+        each += recordingLine(f, timing, timing.strikes - strikes, timing.tapped - tapped);
+    }
+    // A single recording's line would only repeat the totals.
+    if (files.size() > 1) std::fputs(each.c_str(), stdout);
     // A spread needs two reactions at least; one alone would always give 0.
     if (timing.tapped < 2) {
         std::fprintf(stderr, "tamago sim: the recordings answer %d strikes; calibrating needs at least 2\n",
